Several view tests would still pass if the calendar pages were wrong. The month test counts week links but, apart from the link for 1/1/0100, ignores which week they lead to. Month stepping is tried only from January 31, 2004. The messaging check proves only that the entry is absent when hidden. Please pin down the week each row links to and opens, month steps in leap and common years, week captions around New Year, a group view's title in the day and month modes, and what a user who is not the administrator is offered. Keep what is checked today.

The month test requests a page, walks through it looking for "?dm=week" and compares the number of hits with `Rows`. That proves how many week rows there are, but it says nothing about their targets. For 8/10/2004 the present check sees six hits and is satisfied. A page whose six rows all linked to the same week, or each to its Sunday instead of its Monday, would satisfy it as well.

The only target that the test does look at is the one for 1/1/0100, the first known date, where the comment explains that the link uses that date instead of the Monday before it. That comment states the general rule in passing: a row links to its Monday unless the Monday falls outside the known dates. I want the test to state the rule for every row of the months it visits, because users navigate by those links.

So I replace the number in each case with the list of dates that the rows must link to. For 8/10/2004 the list is 7/26, 8/2, 8/9, 8/16, 8/23 and 8/30/2004. It still has six entries, so the old count is implied by the new comparison. August 2004 starts on a Sunday, so its first row belongs to the Monday in July. This is the case most likely to expose a mistake in a month's first row.

The two ends of the known dates need care. January 1 of the year 100 is a Friday, which agrees with the WEEK 53 caption that the caption test expects, so the list starts with 1/1/0100 and goes on with the Mondays 1/4, 1/11, 1/18 and 1/25. December 31, 9999 is a Friday too, and the last row there links to 12/27/9999. Both lists have five entries, the same as the present counts. The separate check for 1/1/0100 stays, since it requests the page without naming a display mode.

To read the targets I collect the links in a small helper, `WeekLinks`. It keeps searching for "?dm=week" alone and not for the longer text with the date parameter. A stray link without a date therefore still makes the comparison fail, just as it would have raised the count before. Each link is taken up to its closing quote, which is the form that the check for 1/1/0100 already relies on.

I considered computing the expected Mondays with the calendar types of `std::chrono`. That would be shorter, but the test would then repeat the arithmetic that the program probably does itself, and the two could share a mistake. Literal dates can be checked against a wall calendar, and they match the style of the other cases.

A correct address is only half of the navigation, because the week page also has to show the week that the row stands for. I therefore add a test that follows the five links of February 2004 and compares captions. The first link, 1/26/2004, must give WEEK 5 with JAN/FEB, and the remaining ones must give weeks 6 to 9 with FEB alone. The fixture's `Get` takes a query without its question mark, so the test drops the first character of each link. It asserts that the two lists have the same length before it indexes them.

Month stepping is tried from one date today. From 1/31/2004 the buttons must carry 12/31/2003 and 2/29/2004, and those expectations stay as the first case. A program that treated every February as having 29 days would pass that check. With 1/31/2003 the next month must be 2/28/2003, and with 1/31/1900 it must be 2/28/1900, because 1900 is divisible by four and is still no leap year.

The present check also never steps back into a shorter month. From 3/31/2004 the previous month must be 2/29/2004 and the next one 4/30/2004, so that case shortens the day in both directions. I turn the test into a table, since the request and the two button checks are the same for every date. Each failure names the starting date, which a loop needs to be readable.

Apart from the two ends of the known dates, the caption table has 1/1/2004 as its only date near a turn of the year. I add the Sunday before that week, 12/28/2003, which must read WEEK 52 - DEC&nbsp;2003, and the last day of the week itself, 1/4/2004, which must keep the caption of 1/1/2004. These two fix both sides of the boundary. I also add 12/31/2004. The year 2004 starts on a Thursday and so has 53 ISO weeks, and the caption must be WEEK 53 with December 2004 and January 2005.

The check for messaging has a different weakness. It looks for "p=m" after setting `NoMessaging` and expects nothing, so it would also pass if the page never offered messages or wrote the link in another form. I request the same page before the property is set and expect "p=m" to be there. `NoMessaging` is false by default in the component's settings, and the fixture's default `configure_` changes nothing, so this is the page a site gets without asking for anything.

That first page belongs to anna, who is logged in by the constructor, and it can carry two more negative checks. The comment in the same test says that only the administrator's login gets the administration button, yet the neighbouring check only proves that the administrator gets it. The fixture also describes ben as hidden, so his calendar should not be among the options that anna gets. She administers the group sales, which makes her a better subject for the button check than a user without any rights.

For the group view, the friendly name is checked on a single page with an empty query, which keeps whatever mode was requested before it. I keep that and ask for the day and month modes explicitly, so the name does not depend on the order of requests. Everything here stays in the tests and uses the existing fixture, `Button` and `Cut`. None of the new expectations asks for different behaviour, so a failure would point to a page that breaks a rule the tests already describe.

@@ -4,6 +4,9 @@
  * type, messages, group views and events that test escaping, hours outside the shown day and
  * colour lists, then logs anna in. configure_ adjusts the page object before each request.
  */
+#include <string>
+#include <vector>
+
 #include "support/calendar_fixture.h"
 #include "support/golden_page.h"
 #include "support/page_text.h"
@@ -41,6 +44,14 @@
     LogIn("anna", "secret");
   }
   std::string Page(const std::string& query) { return Get(query).Body; }
+  /// The links of a month's page to its weeks, each up to its closing quote, in the page's order.
+  static std::vector<std::string> WeekLinks(const std::string& month) {
+    const std::string start = "?dm=week";
+    std::vector<std::string> links;
+    for (std::size_t at = 0; (at = month.find(start, at)) != std::string::npos; at += start.size())
+      links.push_back(month.substr(at, month.find('"', at) - at));
+    return links;
+  }
 };
 
 TEST_F(Views, ShowACalendar) {
@@ -59,9 +70,16 @@
   configure_ = [](Orlune& page) { page.ShowTitle(true); };
   // With the title shown, a group view is named by its friendly name.
   EXPECT_NE(Page("").find("<FONT CLASS=\"calname\">Zoo</FONT>"), std::string::npos);
+  for (const std::string mode : {"day", "month"})
+    EXPECT_NE(Page("dm=" + mode).find("<FONT CLASS=\"calname\">Zoo</FONT>"), std::string::npos) << mode;
 }
 
 TEST_F(Views, OfferOnlyWhatTheUserMayUse) {
+  const std::string annas = Page("dm=day");
+  EXPECT_NE(annas.find("p=m"), std::string::npos) << "messages are offered unless they are hidden";
+  EXPECT_EQ(annas.find(Button("p=a", "Administration", "admin.gif")), std::string::npos);
+  EXPECT_EQ(annas.find("<OPTION VALUE=\"ben\""), std::string::npos)
+      << "a hidden calendar is not offered to others";
   configure_ = [](Orlune& page) { page.NoMessaging(true); };
   EXPECT_EQ(Page("dm=day").find("p=m"), std::string::npos);
   LogIn("admin", "demo1");
@@ -74,31 +92,57 @@
 }
 
 TEST_F(Views, StepToTheLastDayOfAShorterMonth) {
-  const std::string page = Page("dm=month&cd=1/31/2004");
-  // Stepping a month from January 31 lands on the last day of the target month: 12/31/2003 going
-  // back and 2/29/2004 going forward, since 2004 is a leap year.
-  EXPECT_NE(page.find(Button("cd=12/31/2003", "Previous Month", "cal_back.gif")), std::string::npos);
-  EXPECT_NE(page.find(Button("cd=2/29/2004", "Next Month", "cal_forward.gif")), std::string::npos);
+  struct Case {
+    const char* Date;
+    std::string Previous;
+    std::string Next;
+  };
+  // Stepping a month from its day 31 lands on the last day of the target month. February has 29
+  // days in 2004, but 28 in 2003 and in 1900, which is no leap year.
+  for (const Case& c :
+       {Case{"1/31/2004", "12/31/2003", "2/29/2004"}, Case{"1/31/2003", "12/31/2002", "2/28/2003"},
+        Case{"1/31/1900", "12/31/1899", "2/28/1900"}, Case{"3/31/2004", "2/29/2004", "4/30/2004"}}) {
+    const std::string page = Page("dm=month&cd=" + std::string(c.Date));
+    EXPECT_NE(page.find(Button("cd=" + c.Previous, "Previous Month", "cal_back.gif")), std::string::npos)
+        << c.Date;
+    EXPECT_NE(page.find(Button("cd=" + c.Next, "Next Month", "cal_forward.gif")), std::string::npos)
+        << c.Date;
+  }
 }
 
 TEST_F(Views, ShowAMonthInWholeWeeks) {
   struct Case {
     const char* Date;
-    std::size_t Rows;
+    std::vector<std::string> Weeks;
   };
-  for (const Case& c : {Case{"2/10/1999", 4}, Case{"2/10/2004", 5}, Case{"8/10/2004", 6},
-                        Case{"12/31/9999", 5}, Case{"1/1/0100", 5}}) {
-    const std::string month = Page("dm=month&cd=" + std::string(c.Date));
-    std::size_t rows = 0;
-    // Each week row carries one "?dm=week" link, so counting links counts rows: February 1999
-    // starts on a Monday and has 28 days, filling 4 rows, while August 2004 starts on a Sunday and
-    // needs 6, which fits weeks that start on Monday.
-    for (std::size_t at = 0; (at = month.find("?dm=week", at)) != std::string::npos; ++at) ++rows;
-    EXPECT_EQ(rows, c.Rows) << c.Date;
+  // Each week row carries one "?dm=week" link, to its Monday: February 1999 starts on a Monday and
+  // has 28 days, filling 4 rows, while August 2004 starts on a Sunday and needs 6, the first of
+  // which begins in July.
+  for (const Case& c :
+       {Case{"2/10/1999", {"2/1/1999", "2/8/1999", "2/15/1999", "2/22/1999"}},
+        Case{"2/10/2004", {"1/26/2004", "2/2/2004", "2/9/2004", "2/16/2004", "2/23/2004"}},
+        Case{"8/10/2004", {"7/26/2004", "8/2/2004", "8/9/2004", "8/16/2004", "8/23/2004", "8/30/2004"}},
+        Case{"12/31/9999", {"11/29/9999", "12/6/9999", "12/13/9999", "12/20/9999", "12/27/9999"}},
+        Case{"1/1/0100", {"1/1/0100", "1/4/0100", "1/11/0100", "1/18/0100", "1/25/0100"}}}) {
+    std::vector<std::string> links;
+    for (const std::string& week : c.Weeks) links.push_back("?dm=week&cd=" + week);
+    EXPECT_EQ(WeekLinks(Page("dm=month&cd=" + std::string(c.Date))), links) << c.Date;
   }
   // 1/1/0100 is the first known date, so the week link uses it instead of the Monday before it.
   EXPECT_NE(Page("cd=1/1/0100").find("?dm=week&cd=1/1/0100\""), std::string::npos)
       << "no link leaves the known dates";
+}
+
+TEST_F(Views, LeadFromEachRowOfAMonthToItsWeek) {
+  const std::vector<std::string> captions{"WEEK 5 - JAN/FEB&nbsp;2004", "WEEK 6 - FEB&nbsp;2004",
+                                          "WEEK 7 - FEB&nbsp;2004", "WEEK 8 - FEB&nbsp;2004",
+                                          "WEEK 9 - FEB&nbsp;2004"};
+  const std::vector<std::string> links = WeekLinks(Page("dm=month&cd=2/10/2004"));
+  ASSERT_EQ(links.size(), captions.size());
+  // A request is the link without its "?".
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(Cut(Page(links[i].substr(1)), "\"caltitle\">", "</FONT>"),
+              "\"caltitle\">" + captions[i] + "</FONT>");
 }
 
 TEST_F(Views, NameAWeekByItsMonthsAndYears) {
@@ -110,6 +154,10 @@
   // December 2003; at the two ends of the known dates only one month is named.
   for (const Case& c :
        {Case{"3/31/2004", "WEEK 14 - MAR/APR&nbsp;2004"},
+        Case{"12/28/2003", "WEEK 52 - DEC&nbsp;2003"},
+        Case{"1/4/2004", "WEEK 1 - DEC&nbsp;2003/JAN&nbsp;2004"},
+        // A year that starts on a Thursday has 53 weeks.
+        Case{"12/31/2004", "WEEK 53 - DEC&nbsp;2004/JAN&nbsp;2005"},
         Case{"1/1/2004", "WEEK 1 - DEC&nbsp;2003/JAN&nbsp;2004"}, Case{"1/1/0100", "WEEK 53 - JAN&nbsp;0100"},
         Case{"12/31/9999", "WEEK 52 - DEC&nbsp;9999"}}) {
     EXPECT_EQ(Cut(Page("dm=week&cd=" + std::string(c.Date)), "\"caltitle\">", "</FONT>"),
